When the watchdog cancels a socket call that has run out of time, it ignores whether the stack took the cancel. If the stack refuses, the log still says the operation timed out, but the call stays blocked and nobody tries again. The same happens to a call that begins after its exchange has run out.

A refused cancel should be logged as an error with the socket and the stack's code. It should then be tried again every second until the stack takes it or the call returns. Logs and behaviour must stay as they are when the cancel is taken.

The watchdog exists to free a main thread that is stuck in a socket call, and `so_cancel` is its only means of doing so. The present code calls it in two places, in `count_second` when the count reaches 0 and in `arm_call` when `exchange_left` is already 0, and both drop the result. The stack's other calls report failure with -1 and leave a code in `sock_errno`. `so_cancel` also returns an `int`, so I treat a negative value as a refusal.

At expiry, a refusal is final today. The count has gone from 1 to 0, and on the next tick `count_second` sees `v == 0` and returns before it reaches any cancel. Take socket 7 with a countdown of 1, `exchange_left` at 90 and a stack that answers -1 with code 10038. The tick logs "0 seconds remaining for socket 7." and then the time-out error. The following tick only lowers `exchange_left` from 89 to 88. The log claims that the operation ended, while main may stay blocked for as long as the peer is silent.

With the new lines, the same first tick logs those two records and then "*** ERROR - Cancel on socket 7 failed, code 10038. It is tried again each second." The refusal is remembered in `cancel_owed`, and the following tick calls `so_cancel` on socket 7 again from the `v == 0` branch. If the stack takes it this time, the flag clears and the ticks after that cancel nothing. The later attempts write no record of their own, because the first one already says that they will happen, and a line every second would only bury it.

I considered putting the countdown back to 1 after a refusal, so that the normal path would run again. That would repeat the remaining-seconds record and the time-out error each second. It would also break the rule in `disarm_call` that a count of 0 means the call expired. A separate flag leaves the meaning of `countdown` alone. It sits next to the code that uses it and is only touched under `watch_lock`, like the cancels themselves.

The flag must not outlive its call, or a retry could hit the next call on the same socket. `disarm_call` therefore clears it under the same lock in which it zeroes the countdown. A tick either retries before that, while the call is still pending, or finds nothing owed. The existing `so_uncancel` after an expiry stays as it is, so a retry that lands just as the call returns is withdrawn in the same way as a first cancel, provided the exchange still has time left.

The idle check needs the flag as well. A call armed with the last seconds of its exchange brings `countdown` and `exchange_left` to 0 on the same tick. `nothing_to_count` would then report idle, and the thread would wait for a wake event instead of retrying. `arm_call` has the mirror case: with `exchange_left` at 0 the thread may already be waiting, and no count is armed that would bring it back. So when the cancel is refused there and `monitor_waiting` is set, `arm_call` clears that field and posts the wake event itself, and the retry comes about a second later.

Logging keeps to the existing rules. `arm_call` writes its record after `watch_lock` is released and after the overrun line, and it posts the wake event before either record, so a slow console does not delay the retry. `monitor_tick` uses `log_message_nowait`, as it does for its other records. I keep the socket and the code near the front of the text because the console shows only the first 53 characters of a message.

A test should script `so_cancel` to refuse once and then accept. It should check that there is one refusal record after the time-out line, a second cancel on the next tick and none on the third. Another should call `disarm_call` after a refusal and check that the next tick cancels nothing. A third should call `arm_call` with `exchange_left` at 0 and `monitor_waiting` set, and expect the wake event when the cancel is refused and no wake event when it is taken.

@@ -22,7 +22,28 @@
     bool counted = false;  // a pending call lost a second
     int left = 0;
     int sock = -1;
+    int refused = 0;  // the stack's code when it refused the cancel
 };
+
+// The stack refused the pending call's cancel: it is tried again each second
+// until it is taken or the call returns. Under watch_lock.
+bool cancel_owed = false;
+
+// Cancels the call on sock, under watch_lock: 0, or the stack's code when it
+// refused, and then the cancel is owed.
+int cancel_call(int sock)
+{
+    cancel_owed = tcpip.so_cancel(sock) < 0;
+    return cancel_owed ? tcpip.sock_errno() : 0;
+}
+
+// The record of a refused cancel; socket and code come first, for the console.
+void refusal_text(char msg[LOG_MSG_SIZE], int sock, int code)
+{
+    std::snprintf(msg, LOG_MSG_SIZE,
+                  "*** ERROR - Cancel on socket %d failed, code %d. It is tried again each second.",
+                  sock, code);
+}
 
 // The one-second step under the lock: the exchange's clock and the pending
 // call's countdown go together, and an expiry is cancelled here and now.
@@ -37,8 +58,12 @@
     std::uint32_t e = agent.exchange_left.load();
     if (e > 0)
         agent.exchange_left.store(e - 1);
-    if (v == 0)
+    if (v == 0) {
+        // Its refusal is in the log already: the new try goes unrecorded.
+        if (cancel_owed)
+            cancel_call(agent.sock.load());
         return r;
+    }
     // A 30 or 0 stored without the lock (the tests' main thread) wins.
     if (!agent.countdown.compare_exchange_strong(v, v - 1))
         return r;
@@ -46,7 +71,7 @@
     r.left = static_cast<int>(v - 1);
     r.sock = agent.sock.load();  // cannot change while the call is armed
     if (r.left == 0)
-        tcpip.so_cancel(r.sock);
+        r.refused = cancel_call(r.sock);
     return r;
 }
 
@@ -62,12 +87,13 @@
     log_message(0, msg);
 }
 
-// Nothing armed and no exchange timed: no second is worth counting until the
-// next exchange begins, and start_exchange is told to wake the thread.
+// Nothing armed, no exchange timed and no cancel owed: no second is worth
+// counting until the next exchange begins or arm_call comes to owe a cancel,
+// and those two are told to wake the thread.
 bool nothing_to_count()
 {
     lock_hold hold(watch_lock);
-    bool idle = agent.countdown.load() == 0 && agent.exchange_left.load() == 0;
+    bool idle = agent.countdown.load() == 0 && agent.exchange_left.load() == 0 && !cancel_owed;
     agent.monitor_waiting = idle;
     return idle;
 }
@@ -101,19 +127,32 @@
 void arm_call()
 {
     bool overdue = false;
+    bool wake = false;
+    int refused = 0;
     {
         lock_hold hold(watch_lock);
         std::uint32_t e = agent.exchange_left.load();
         if (e == 0) {
             // The exchange ran out between calls: this one fails at once.
             overdue = true;
-            tcpip.so_cancel(agent.sock.load());
+            refused = cancel_call(agent.sock.load());
+            // No count is armed: a waiting thread must wake to try again.
+            wake = cancel_owed && agent.monitor_waiting;
+            if (wake)
+                agent.monitor_waiting = false;
         } else {
             agent.countdown.store(e < SOCKET_TIMEOUT_S ? e : SOCKET_TIMEOUT_S);
         }
     }
+    if (wake)
+        control.post_wake_event();
     if (overdue)
         report_overdue();
+    if (refused != 0) {
+        char msg[LOG_MSG_SIZE];
+        refusal_text(msg, agent.sock.load(), refused);
+        log_message(0, msg);
+    }
 }
 
 void disarm_call()
@@ -121,9 +160,11 @@
     bool overdue = false;
     {
         lock_hold hold(watch_lock);
-        // Only the watchdog takes an armed count to 0, and it cancelled then.
+        // Only the watchdog takes an armed count to 0, and it cancelled then,
+        // or still owes the cancel; the call has returned, so no more tries.
         bool expired = agent.countdown.load() == 0;
         agent.countdown.store(0);
+        cancel_owed = false;
         overdue = agent.exchange_left.load() == 0;
         // A call that ended by itself as its time ran out leaves no cancel
         // behind; an exchange out of time keeps it, so its next call fails too.
@@ -153,6 +194,10 @@
         std::snprintf(msg, sizeof msg, "*** ERROR - Timed out operation on socket %d.", r.sock);
         log_message_nowait(0, msg);
     }
+    if (r.refused != 0) {
+        refusal_text(msg, r.sock, r.refused);
+        log_message_nowait(0, msg);
+    }
 }
 
 void monitor_thread(void* /*arg*/)
